The memory part of the lookup worker benchmark can report a growth that was never measured. If the worker's resident size can't be read, the summary still gives a growth figure beside the goal, and it can look like a pass. The same happens when the worker was replaced between the two readings. The report should say when a size or the growth isn't known. Real measurements should print as they do today.

The memory part takes `residentBytes(0)` after the tenth lookup into `after10` and again after the loop into `afterAll`, then prints both and their difference beside the goal of 20 MB. `residentBytes` is declared to give -1 when the size is unknown, but these lines treat that -1 as a byte count. The summary therefore always gives a growth in megabytes, even when there is nothing behind it.

The worst case is when both readings fail. With `after10` and `afterAll` both -1, the present code prints -0.0 MB for each size and a growth of 0.0 MB, which meets the goal. If only the last reading fails after a first one of 80,000,000 bytes, the growth comes out as -80.0 MB, which also meets it. With the new code both cases give "not known" as the growth, and an unread size prints as "not known" too, including in the progress line every hundred lookups.

A replaced worker misleads in a quieter way. Both sizes are real, but they belong to different processes: 180,000,000 bytes at the tenth lookup and 90,000,000 from a fresh worker at the end print as -90.0 MB. The loop does report a changed pid on standard error, but the summary on standard output still gives the figure as if it were a growth. I keep the pid seen at the tenth lookup in `pidAfter10` and compare it with the pid at the end. Comparing with the existing `pid` would be too strict. It can be set before the tenth lookup, and a worker replaced before then still gives a valid growth if the same process serves both readings. Moving `pid` to the tenth lookup would change when the replacement message appears, so I leave it alone.

I put the wording into two small helpers, `residentText` and `growthText`, rather than branching around the `printf` calls. They stay separate because a negative size means the reading failed, while a negative growth is legitimate: a worker that goes from 90,000,000 to 88,000,000 bytes must still print -2.0 MB. `growthText` checks for unknown readings first, so a worker that is gone at the end gives plain "not known", and the mention of a replacement appears only when both sizes were read. Leaving out the whole summary was the other option, but that would lose the average time per lookup, which is valid either way.

Known readings from one worker keep their text and their single decimal: 80,000,000 and 92,500,000 bytes still give 80.0 MB, 92.5 MB and a growth of 12.5 MB. The exit status isn't touched. A check of this should cover a normal pair, a shrinking pair, a missing reading on either side, and two known sizes from different pids.

@@ -70,6 +70,26 @@
     for (double x : v)
         parts << QString::number(x, 'f', 2);
     return parts.join(u' ');
+}
+
+// A worker's resident size as printed, "83.4 MB". LookupWorker::residentBytes gives -1 for a size
+// it can't tell, which must not pass for a figure.
+QString residentText(qint64 bytes)
+{
+    if (bytes < 0)
+        return QStringLiteral("not known");
+    return QStringLiteral("%1 MB").arg(bytes / 1e6, 0, 'f', 1);
+}
+
+// The growth between two resident sizes. Only two known sizes of the same process give one; it is
+// below zero when the worker shrank.
+QString growthText(qint64 from, qint64 to, bool sameWorker)
+{
+    if (from < 0 || to < 0)
+        return QStringLiteral("not known");
+    if (!sameWorker)
+        return QStringLiteral("not known, the worker was replaced");
+    return QStringLiteral("%1 MB").arg((to - from) / 1e6, 0, 'f', 1);
 }
 
 // One bare run of the paste's query, in seconds.
@@ -237,6 +257,7 @@
     // With a single worker, index 0 stands for the same process in workerPids and residentBytes.
     alone.setMaxWorkers(1);
     qint64 after10 = -1;
+    qint64 pidAfter10 = -1; // the process that after10 was read from
     qint64 pid = -1;
     QElapsedTimer t;
     t.start();
@@ -259,16 +280,19 @@
             pid = alone.workerPids().value(0, -1);
         else if (alone.workerPids().value(0, -1) != pid)
             std::fprintf(stderr, "lookup %d: the worker was replaced\n", i);
-        if (i == 10)
+        if (i == 10) {
             after10 = alone.residentBytes(0);
+            pidAfter10 = alone.workerPids().value(0, -1);
+        }
         if (i == 10 || i % 100 == 0)
-            std::printf("  after %d lookups: %.1f MB resident\n", i, alone.residentBytes(0) / 1e6);
+            std::printf("  after %d lookups: %s resident\n", i, qPrintable(residentText(alone.residentBytes(0))));
     }
     const qint64 afterAll = alone.residentBytes(0);
-    std::printf("worker memory: after 10 lookups %.1f MB, after %d lookups %.1f MB, growth %.1f MB (goal <= 20); "
+    const bool sameWorker = alone.workerPids().value(0, -1) == pidAfter10;
+    std::printf("worker memory: after 10 lookups %s, after %d lookups %s, growth %s (goal <= 20); "
                 "%.3f s a lookup on average\n",
-                after10 / 1e6, manyLookups, afterAll / 1e6, (afterAll - after10) / 1e6,
-                t.nsecsElapsed() / 1e9 / manyLookups);
+                qPrintable(residentText(after10)), manyLookups, qPrintable(residentText(afterAll)),
+                qPrintable(growthText(after10, afterAll, sameWorker)), t.nsecsElapsed() / 1e9 / manyLookups);
     std::printf("load after: %s\n", qPrintable(loadText()));
     // Missed goals and failed lookups show only in the printed text; the status is 1 only when the
     // test media or the server can't be set up.
